The Change Tool dialog does not say what Execute will do with the current choices. An automatic change is refused when the state of the tool changer is undefined (#940 is 0), but the operator learns this only after closing the dialog. It is just as silent when no row is selected, when no way of changing is chosen, or when a G79 follows. The dialog should show, before Execute, the current and the selected tool, what will happen, and whether the length is measured, and keep this up to date as the choices change. What Execute does must stay the same.

The dialog collects three choices: a row of the tool list, an entry of the mode choice and the measure tick. Its handlers only store them. `OnToolSelected` and `OnToolDeselected` set `m_selectedRow`, and `OnModeSelected` clears the tick when entry 2 is picked. None of them tells the operator what the combination leads to. `CarryOutToolChange` decides that after the dialog has closed.

The worst case is the automatic change. `CarryOutToolChange` tests whether the mode is 1 and `current.GetVar(940)` is 0. If so, it calls `actions.Tell` with an explanation and stores nothing. The refusal itself is right, because otherwise a tool would be recorded that was never loaded. It just comes late: the operator has already picked a tool and pressed Execute, and must open the dialog again to choose another way. The value of #940 can be read while the dialog is open, so the dialog can say this in advance.

Two other cases are quieter. With no row selected, an Execute changes nothing. With a stored `ToolChangeMode` outside 0..2 the mode choice stays empty and is read back as -1; then no change command goes out, but the tool is still recorded and the preview follows it. The existing comments explain the -1 case to a programmer, but nothing on the screen explains it to the operator.

I want a text below the choices that states the plan in up to three lines. The first line gives the current and the selected tool, the second says what the change will be, and the third announces the measurement when the box is ticked. If no row is selected, a single sentence says that Execute changes nothing. The text must come from the same `ToolChangeChoice` that `CarryOutToolChange` receives, so `ShowPlan` calls `ReadToolChangeChoice` on the dialog instead of interpreting the controls a second time.

The refusal must not exist as two separate conditions, or the text and the behaviour could drift apart. I move the test into `ChangerStateMissing`, which takes the mode and a `MachineState`, and both the plan and `CarryOutToolChange` call it. I also name the three mode numbers `ManualChange`, `AutomaticChange` and `NumberOnly`, and use these names in the switch and in the plan text. The numbers stay 0, 1 and 2, because they are positions in the choice and are also matched with `ToolChangeMode`.

Disabling the Execute button when the change would be refused looks like an alternative, but I decide against it. A greyed button does not say why it is grey, and the remedy (a manual toolchange or 'change number only') is what the operator needs to read. It would also change how the dialog can be closed. The plan therefore informs only, and `CarryOutToolChange` stays the one place that refuses.

The class declaration has no member for a new label, and the header should stay as it is. The controls `list`, `measure` and `mode` are public members, so file-local functions that take a `ToolChangeDialog` are enough. The label gets a window name, and `ShowPlan` finds it with `FindWindow`. That costs a short search of the child windows per operator action, which does not matter here.

The text has to follow every choice. The two list handlers and `OnModeSelected` call `ShowPlan` after their own work. In `OnModeSelected` the order matters: the tick is cleared first, so the plan no longer announces a measurement once entry 2 is picked. The checkbox has no handler yet, so the constructor binds a small lambda to it. The constructor also calls `ShowPlan` once after `SetSelection`, so the dialog opens with a text that matches its initial state.

The label must not resize the dialog whenever a sentence changes. I create it with `wxST_NO_AUTORESIZE` and give it the extent of the largest possible text as its minimum size. `LargestPlan` measures the text of every mode with the measurement line, and also the refusal, which has two lines of its own and no measurement line. It measures the translated strings, so a longer translation gets its room as well. The sample tool numbers are wide ones, and this happens before the dialog is fitted.

The current tool can change on a worker thread while the window shows it. The tool number is atomic on its own, but number and place belong together, so `DescribeToolChange` reads both under a `StateLock`. That lock has to be taken before the variables' lock and should be held briefly, so the scope ends before `GetVar(940)` is called. The plan is a snapshot from the last choice: if a worker changes the state while the dialog is open, the text follows only at the next choice. That is acceptable, because `CarryOutToolChange` still tests #940 itself.

As an example, take current tool 1 at place 1, #940 equal to 0, tool 3 at place 2 selected, automatic mode and the box ticked. Under the present lines the dialog shows nothing about this, and after Execute the message from `Tell` appears and the function returns false. Under the new lines the dialog already shows "Current: tool 1, place 1. Selected: tool 3, place 2." and below it that Execute will be refused, with the remedy. The measurement line is left out, because a refused change issues no G79. Pressing Execute anyway gives the same message and the same false as today.

As a second example, the operator picks 'change number only' in the same situation and then ticks the box again. Picking the entry clears the tick, and the plan says that only the number changes and the spindle keeps its tool. Ticking the box adds "Then the tool length is measured (G79)." That matches what happens today, since a renewed tick still leads to a G79; until now the operator could only guess it. If the selected tool equals the current one, the first line marks it as unchanged. For tool 0 the place is ignored in that comparison, because "no tool" has no meaningful place.

The homing check belongs to the main window and is reached only through `ToolChangeActions`. The dialog has no access to it, so the plan does not predict its result, and a comment says so. The new sentences are wrapped in `_()` like the other texts; the translation catalogues probably need entries for them, and until then they appear in English.

A test should build the dialog with a current state in which #940 is 0, choose the automatic mode and check that the label contains the refusal, then set #940 to 1, choose again and check that the M6 sentence appears. It should also cover a deselected row, an empty mode choice, and the measurement line disappearing when entry 2 is picked. The existing checks of `CarryOutToolChange` should pass unchanged, since its condition, commands and results are the same.

@@ -19,10 +19,103 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// The entries of the mode choice by position.
+constexpr int ManualChange = 0;
+constexpr int AutomaticChange = 1;
+constexpr int NumberOnly = 2;
+
+// The label that tells what "Execute" will do; ShowPlan finds it by this name.
+const char PlanLabelName[] = "ID_STATICTEXT1";
+
+// An automatic change needs a known state of the tool changer (#940). The plan announces the
+// refusal and CarryOutToolChange makes it, both by this test.
+bool ChangerStateMissing(int mode, const MachineState& current)
+{
+    return mode == AutomaticChange && current.GetVar(940) == 0;
+}
+
+wxString ToolText(int number, int place)
+{
+    if (number == 0)
+        return _("no tool");
+    return wxString::Format(_("tool %d, place %d"), number, place);
+}
+
+wxString ToolsText(int oldNumber, int oldPlace, int number, int place)
+{
+    // "No tool" is the same whatever its place.
+    if (number == oldNumber && (number == 0 || place == oldPlace))
+        return wxString::Format(_("Selected: %s (unchanged)."), ToolText(number, place));
+    return wxString::Format(_("Current: %s. Selected: %s."), ToolText(oldNumber, oldPlace), ToolText(number, place));
+}
+
+wxString ChangeText(int mode, bool refused)
+{
+    if (refused)
+        return _("Execute will be refused: the state of the tool changer is undefined.\n"
+                 "Perform a manual toolchange or 'change number only', first.");
+    switch (mode) {
+    case ManualChange:
+        return _("The tool is changed by hand (M66).");
+    case AutomaticChange:
+        return _("The tool changer changes the tool (M6).");
+    case NumberOnly:
+        return _("Only the number changes, the spindle keeps its tool.");
+    default:
+        return _("No way of changing is chosen: the tool is only recorded.");
+    }
+}
+
+// A refused change measures nothing either.
+wxString PlanText(const wxString& tools, int mode, bool refused, bool measured)
+{
+    wxString text = tools + "\n" + ChangeText(mode, refused);
+    if (measured && !refused)
+        text += "\n" + _("Then the tool length is measured (G79).");
+    return text;
+}
+
+// The homing check is the main window's and is not foretold here.
+wxString DescribeToolChange(const ToolChangeChoice& choice, const MachineState& current)
+{
+    if (!choice.haveRow)
+        return _("No tool is selected: Execute changes nothing.");
+    wxString tools;
+    {
+        // Number and place belong together, and a worker may be changing them.
+        StateLock lock(current);
+        tools = ToolsText(current.GetToolNumber(), current.GetToolPlace(), choice.number, choice.place);
+    }
+    return PlanText(tools, choice.mode, ChangerStateMissing(choice.mode, current), choice.measure);
+}
+
+// The room for the longest plan, so that the dialog keeps its size when the text changes.
+wxSize LargestPlan(wxWindow& label)
+{
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    const wxString tools = ToolsText(99999, 999, 99998, 999);
+    wxSize size = dc.GetMultiLineTextExtent(PlanText(tools, AutomaticChange, true, false));
+    for (int mode = wxNOT_FOUND; mode <= NumberOnly; ++mode)
+        size.IncTo(dc.GetMultiLineTextExtent(PlanText(tools, mode, false, true)));
+    return size;
+}
+
+void ShowPlan(ToolChangeDialog& dialog)
+{
+    dialog.FindWindow(PlanLabelName)->SetLabel(DescribeToolChange(ReadToolChangeChoice(dialog), *GetCurrentState()));
+}
+
+} // namespace
 
 ToolChangeDialog::ToolChangeDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Change Tool"), pos, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER)
@@ -46,6 +139,10 @@
                              wxDefaultValidator, "ID_CHECKBOX1");
     grid->Add(measure, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(grid, 0, wxALL | wxEXPAND, 5);
+    auto* plan = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, PlanLabelName);
+    plan->SetMinSize(LargestPlan(*plan));
+    column->Add(plan, 0, wxALL | wxEXPAND, 5);
     panel->SetSizer(column);
     top->Add(panel, 1, wxALL | wxEXPAND, 5);
     auto* buttons = MakeOkCancelButtons(this, _("Execute"));
@@ -60,22 +157,34 @@
     // A stored mode outside 0..2 leaves the choice empty. It is then read back as -1, for which
     // CarryOutToolChange sends no change command.
     const int m = GetGeneralParams().ToolChangeMode;
-    mode->SetSelection(m >= 0 && m <= 2 ? m : wxNOT_FOUND);
+    mode->SetSelection(m >= ManualChange && m <= NumberOnly ? m : wxNOT_FOUND);
+    measure->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowPlan(*this); });
+    ShowPlan(*this);
 }
 
 // The list only borrows m_images, which goes before the child windows do, so the pointer is
 // cleared first.
 ToolChangeDialog::~ToolChangeDialog() { list->SetImageList(nullptr, wxIMAGE_LIST_SMALL); }
 
-void ToolChangeDialog::OnToolSelected(wxListEvent& event) { list->m_selectedRow = int(event.GetIndex()); }
-void ToolChangeDialog::OnToolDeselected(wxListEvent&) { list->m_selectedRow = -1; }
+void ToolChangeDialog::OnToolSelected(wxListEvent& event)
+{
+    list->m_selectedRow = int(event.GetIndex());
+    ShowPlan(*this);
+}
+
+void ToolChangeDialog::OnToolDeselected(wxListEvent&)
+{
+    list->m_selectedRow = -1;
+    ShowPlan(*this);
+}
 
 void ToolChangeDialog::OnModeSelected(wxCommandEvent&)
 {
     // The tick is cleared only at the moment entry 2 is picked. The box stays enabled, and ticking
-    // it again still leads to a G79.
-    if (mode->GetSelection() == 2)
+    // it again still leads to a G79, which the plan then announces.
+    if (mode->GetSelection() == NumberOnly)
         measure->SetValue(false);
+    ShowPlan(*this);
 }
 
 ToolChangeChoice ReadToolChangeChoice(const ToolChangeDialog& dialog)
@@ -132,7 +241,7 @@
         return false;
     // The refusal comes before anything is stored, so that no tool is
     // recorded that was never loaded.
-    if (choice.mode == 1 && current.GetVar(940) == 0) {
+    if (ChangerStateMissing(choice.mode, current)) {
         // Only mode 1 depends on #940. Mode 2 sets it to 1 further down, which lets a later
         // automatic change pass this test.
         actions.Tell(_("The state of the tool changer is undefined.\nPlease verify that all tools are in their "
@@ -156,13 +265,13 @@
     // A mode of -1 falls to the default: no change command is sent, but the tool recorded above
     // stays and the preview follows it.
     switch (choice.mode) {
-    case 0:
+    case ManualChange:
         actions.ExecuteMdiCommand("M66");
         break;
-    case 1:
+    case AutomaticChange:
         actions.ExecuteMdiCommand("M6");
         break;
-    case 2:
+    case NumberOnly:
         actions.ChangeNumberOnly();
         current.SetVar(940, 1);
         break;
